Copying from a message box is unreliable. With nothing selected, the platform's copy key does nothing, so a user who wants to pass on an error message must first select its text. When the message itself contains zero width spaces, a selection after one of them copies the wrong characters.

The copy key should take the selected text, or the whole message text if nothing is selected, wherever the focus is in the box. The text's context menu should also offer to copy the whole text. A copied selection should match what is selected, including in messages with their own zero width spaces. An empty message should leave the clipboard alone.

The box shows its text in TMessageText, a QTextEdit that is read-only and selectable. Today the class does two things of its own: it inserts a zero width space after commas so that long lists can wrap, and it overrides createMimeDataFromSelection so that those marks do not end up in the copied text. Everything else about copying is left to QTextEdit.

QTextEdit copies only a selection. If there is none, its copy() returns without touching the clipboard. For an editor that is sensible, but a message box exists to tell the user something, and the most common reason to copy from it is to pass on the whole message. A user who presses the copy key without selecting first gets nothing, and gets no sign of it either.

Focus makes this worse. The view reacts to the copy key only when it has the keyboard focus, and in a box with an OK button the focus probably starts on that button. So even a user who has selected text and then moved on to the button cannot copy it from there. The key has to work for the box, not only for the view.

The second weakness is in createMimeDataFromSelection. It turns a document position into a position in m_text by counting every breakAfterComma in the raw text before that position. This assumes that each zero width space in the document was inserted by the constructor. Nothing guarantees that, because the constructor copies the characters of the given text as they are, except that CR becomes LF, including any zero width space that the message already has.

Take the message made of a, a zero width space, b, a comma and c. The document then holds a at 0, the message's own zero width space at 1, b at 2, the comma at 3, the inserted mark at 4 and c at 5. Selecting b gives the document positions 2 and 3. The present code counts one zero width space before each of them and gets 1 and 2, so it copies the invisible character instead of b. Selecting c gives 5 and 6, from which it subtracts two, and it copies the comma.

TMessageBox promises that copying gives exactly the characters selected of the text as it was given, so this is a plain break of that promise. It belongs to the same work as the missing whole-text copy: in both cases the user asks for part or all of the message and does not get it.

The cure for the positions is to remember where marks are inserted rather than to recognise them afterwards. The constructor knows exactly when it adds one, and at that moment shown.size() is the document position the mark will take. Storing those positions in m_breaks gives a list that is already sorted, since shown only grows. The number of marks before a position is then the distance to std::lower_bound, and <algorithm> is already included.

With this, the example has a single entry, 4, in m_breaks. Position 2 has no entry below it, so b maps to 2 and 3 and is copied as b. Position 5 has one entry below it, so c maps to 4 and 5 and is copied as c. An ordinary list such as 1,2,3 behaves as before: the marks sit at 2 and 5, the digit 2 is at document position 3, and it maps to 2 in the message under both versions.

I considered choosing another character as the mark, one that messages are less likely to contain. That only makes the fault rarer, and the zero width space is what gives the line break after a comma. I also considered stripping zero width spaces from incoming text, but then the copy would no longer be the text as it was given.

For the whole text I do not go through a selection. Calling selectAll() before copy() would work, but it would leave the entire message highlighted, and restoring the cursor afterwards is more state to handle for no benefit. The class already holds the message in m_text, so copyAll puts that on the clipboard directly after withPlatformLineEnds. The line ends therefore get the same treatment as in a copied selection.

The key has two routes, and both end in copySelectedOrAll. A QShortcut on the box covers the case in which some other widget has the focus. When the view has the focus, QTextEdit claims the copy key for itself before shortcuts are considered, so the view also overrides keyPressEvent and handles the key there. Other keys go on to QTextEdit::keyPressEvent, which keeps keyboard selection and scrolling working. In both routes a selection takes precedence over the whole text.

Some people look for copying in the context menu, where the standard Copy entry is disabled without a selection. I keep the menu from createStandardContextMenu and append a separator and one entry for the whole text. That entry always means the whole text, even while something is selected, because the standard entry already serves the selection. The menu deletes itself on closing, so nothing accumulates when it is opened repeatedly.

An empty message needs a decision. Setting an empty string would replace whatever the user had on the clipboard with nothing, while today the copy key leaves it alone. So copyAll does nothing for an empty m_text, and the menu entry is disabled in that case. A selection that covers only an inserted mark still maps to an empty range, as it does now.

Tests should pin down the mapping with a message that has its own zero width space before a comma, selecting one character on each side of that comma and checking the clipboard. For the key, they should press it with no selection, once with the OK button focused and once with textView() focused, and expect the whole message with platform line ends and without inserted marks. They should also check that a partial selection wins in both situations, and that an empty message leaves earlier clipboard contents in place. The constructor's signature and textView() stay as they are, so code that opens a box needs no change.

@@ -1,14 +1,20 @@
 #include "messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,9 @@
     return text;
 }
 
-// Read-only text whose copies leave out the inserted break marks and keep the line ends of the
-// original text (the document holds paragraph separators instead).
+// Read-only text whose copies leave out the inserted break marks, but no zero width space of the
+// original text, and keep the line ends of the original text (the document holds paragraph
+// separators instead). The copy key takes the whole text if nothing is selected.
 class TMessageText : public QTextEdit {
   public:
     TMessageText(const QString& text, QWidget* parent) : QTextEdit(parent), m_text(text) {
@@ -44,29 +52,68 @@
             const QChar c = text[i];
             shown += c == QLatin1Char('\r') ? QLatin1Char('\n') : c;
             if (c == QLatin1Char(',') && i + 1 < text.size() && text[i + 1] != QLatin1Char('\r') &&
-                text[i + 1] != QLatin1Char('\n'))
+                text[i + 1] != QLatin1Char('\n')) {
+                m_breaks.push_back(shown.size());
                 shown += breakAfterComma;
+            }
         }
         setPlainText(shown);
     }
 
+    // Copies the selected text, or the whole text if nothing is selected.
+    void copySelectedOrAll() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            copyAll();
+    }
+
+    // Copies the whole text whatever is selected; an empty text leaves the clipboard alone.
+    void copyAll() const {
+        if (!m_text.isEmpty())
+            QGuiApplication::clipboard()->setText(withPlatformLineEnds(m_text));
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedOrAll();
+            event->accept();
+        } else {
+            QTextEdit::keyPressEvent(event);
+        }
+    }
+
+    // The standard menu, whose Copy needs a selection, and an entry for the whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* all = menu->addAction(TMessageBox::tr("Copy Whole Text"));
+        all->setEnabled(!m_text.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(event->globalPos());
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
-        const QString raw = document()->toRawText();
-        // Each character of the original is one character of the document, after the break
-        // marks before it.
-        const auto original = [&](int position) {
-            return position - raw.left(position).count(breakAfterComma);
-        };
-        const int start = original(textCursor().selectionStart());
-        const int end = original(textCursor().selectionEnd());
+        const qsizetype start = originalPosition(textCursor().selectionStart());
+        const qsizetype end = originalPosition(textCursor().selectionEnd());
         auto* data = new QMimeData;
         data->setText(withPlatformLineEnds(m_text.mid(start, end - start)));
         return data;
     }
 
   private:
+    // The position in the original text of a position in the document. Each character of the
+    // original is one character of the document, after the break marks inserted before it.
+    qsizetype originalPosition(qsizetype position) const {
+        const auto mark = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
+        return position - static_cast<qsizetype>(mark - m_breaks.begin());
+    }
+
     QString m_text;
+    // The positions in the document of the inserted break marks, ascending.
+    std::vector<qsizetype> m_breaks;
 };
 
 } // namespace
@@ -83,7 +130,11 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize));
 
-    m_view = new TMessageText(text, this);
+    auto* view = new TMessageText(text, this);
+    // For when the focus is elsewhere in the box; a focused view takes the copy key itself.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, view,
+            [view] { view->copySelectedOrAll(); });
+    m_view = view;
     m_view->setObjectName(QStringLiteral("text"));
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
